With animations switched off, the sidebar's show/hide and section folds land at once, but reordering sections still plays a slide: the headers ease to their new places over several frames. Anyone who turned motion off still sees moving sections, and popups anchored on a section move along with it. When animations are off, sections should stand at their resting places straight after a reorder, for drawing, hit testing and popups alike, including when the setting is switched off during a slide. With animations on, the slide should look and behave as it does today.

The sidebar has three kinds of motion in step_sidebar_animation: the show/hide, the folds and the slide after a reorder. The first two go through move_toward, which hands over to settings::animate_toward, and the comment above it says that with animations off they land at once. The slide has its own easing loop in the sb.slide block. That loop computes k from dt alone and never asks whether animations are on, so a user who has turned motion off still gets it for section reorders.

The numbers show how visible this is. Take a section whose shown top is 300 and whose target is 400, with 16-ms frames. The present lines compute k as about 0.23, so the first step moves the top to about 323. The gap keeps shrinking by the same share until it is under half a pixel, which takes 20 steps, or roughly a third of a second. The setting makes no difference to any of this.

The step is only half of the matter, because sidebar_section_layout is where the slide becomes visible. Whenever sb.slide exists, it replaces each resting header_top with the shown top minus the scroll. The header describes this layout as what every hit test and drawing uses, and sidebar_draw.cpp does call it for its spans. If I made only the step land at once, a hit test or a draw that falls between the reorder and the next step would still see the old tops.

So I want both functions to respect settings::ANIMATIONS. With the setting off, sidebar_section_layout returns the resting spans straight away, even if a slide exists. In the example above, with a scroll of 50, the present lines give a header_top of 250 right after the reorder, while the new lines give 350, which is the resting place. Popups need no separate treatment, because they are anchored on the same layout.

I could stop at the layout and leave the step alone, since the picture would already be right. However, the slide would then go on easing unseen, and the step would report movement for those 20 frames although nothing on screen changes. The shown tops would also lag behind, so switching animations back on in that time would make the sections jump back and finish a slide nobody saw start. Landing the shown tops in the step keeps the record in line with what is drawn.

Another option is not to create the snapshot at all when animations are off. I prefer not to, because the slide is deliberately kept during a drag or a fold, and sidebar_click.cpp writes the dragged section's top into sb.slide->shown when a slide exists. Keeping the same life cycle in both modes means that code needs no attention, and the setting can change in the middle of a drag without leaving a half-built state. A top written there is simply landed on its target by the next step.

For the step itself, I move the slide work into a helper, step_slide, beside move_toward, so that both ways of moving stand together and both say what happens with animations off. The helper still re-targets first, because the open and fold steps have just changed the heights. When animations are off, the condition that snaps the last half pixel holds for any distance, so the top becomes exactly the target whatever k is, even with a dt of 0. The return value can shrink to sb.slide.has_value(), because a step that moved something never resets the slide, so the old moved || sb.slide.has_value() always equals it.

The landing step still counts as movement. In the example, the first step with animations off puts the top at 400 and returns true, and the next one finds nothing to move, drops the slide if no drag or fold is pending, and adds no further movement. That costs one extra frame, but it ensures that a caller which redraws while the step reports movement also shows the final state. During a drag the slide continues to exist and to report movement, as it does now.

With animations on, the easing formula, the 33-ms cap, the half-pixel snap and the condition for dropping the slide are all the same, so existing expectations about the slide should hold. Two comments need care, though: the description at the top says that the layout lays the sliding tops over the resting ones, and take_slide_snapshot says that the shown tops include an earlier slide. Both are now true only while animations are on, so I word them that way.

A test should store false in settings::ANIMATIONS and restore it afterwards. It should take a snapshot, reorder two sections, and check that sidebar_section_layout equals sidebar_section_spans before any step has run. It should then check that one step brings every shown top to its target and returns true, and that the following step clears sb.slide when no drag or fold is active. A companion case with animations on should check that the first 16-ms step leaves a 100-px gap only partly closed, so that the easing stays pinned as well.

@@ -1,8 +1,9 @@
 /*
  * Computes where the sidebar's parts lie from its state, and moves the animated values on by one
  * frame. Heights build up from section_rows_height through sidebar_section_spans to
- * sidebar_section_layout, which lays the sliding tops over the resting ones; popups are anchored
- * on that result. step_sidebar_animation changes the open, fold and slide values, and the other
+ * sidebar_section_layout, which lays the sliding tops over the resting ones while animations are
+ * on and gives the resting ones alone when they are off; popups are anchored on that result.
+ * step_sidebar_animation changes the open, fold and slide values, and the other
  * functions read them afresh on each call, so a rectangle holds only until the state changes.
  */
 #include "sidebar/sidebar_geometry.h"
@@ -77,7 +78,9 @@
 
 std::vector<SectionSpan> sidebar_section_layout(const Sidebar& sb, float scroll) {
     std::vector<SectionSpan> spans = sidebar_section_spans(sb, scroll);
-    if (!sb.slide) return spans;
+    // With animations off the sections stand at their resting places right after a reorder, even
+    // before the next step has brought the slide to its end.
+    if (!sb.slide || !settings::ANIMATIONS.load()) return spans;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         for (const SlideEntry& e : sb.slide->shown) {
             if (e.kind != sb.sections[i].kind) continue;
@@ -126,7 +129,8 @@
 }
 
 void take_slide_snapshot(Sidebar& sb) {
-    // The shown tops are where the sections are drawn now (an earlier slide included).
+    // The shown tops are where the sections are drawn now: an earlier slide is included while
+    // animations are on, and with animations off these are the resting tops.
     const auto shown = sidebar_section_layout(sb, 0);
     SlideSnapshot snap;
     for (std::size_t i = 0; i < shown.size(); ++i) snap.shown.push_back({sb.sections[i].kind, shown[i].header_top});
@@ -192,6 +196,33 @@
     return settings::animate_toward(value, target, std::max(dt, 0.0f), duration, 0.0001f);
 }
 
+// Moves the shown section tops toward their targets and drops the slide once they have arrived.
+// They ease while animations are on and land at once when they are off. Call it only with a slide;
+// true while the slide is kept.
+bool step_slide(Sidebar& sb, float dt) {
+    snapshot_section_positions(sb);
+    const bool animated = settings::ANIMATIONS.load();
+    // Eases by a share of the remaining distance: a 16-ms frame gives k = 0.23, so a 100-px
+    // gap closes by about 23 px. The 33-ms cap stops a long frame from jumping.
+    const float k = 1 - std::exp(-std::min(std::max(dt, 0.0f), 0.033f) / 0.06f);
+    bool moved = false;
+    for (SlideEntry& e : sb.slide->shown) {
+        for (const SlideEntry& t : sb.slide->target) {
+            if (t.kind != e.kind || e.top == t.top) continue;
+            e.top += (t.top - e.top) * k;
+            // Easing alone would only creep closer, so the last half pixel is snapped; with
+            // animations off the whole distance is.
+            if (!animated || std::abs(t.top - e.top) < 0.5f) e.top = t.top;
+            // Set for the landing too, so that the step still reports the change it made.
+            moved = true;
+        }
+    }
+    // Kept during a drag or fold, because the targets can still shift; while it exists the
+    // function reports movement.
+    if (!moved && !sb.section_drag && !sb.fold_kind) sb.slide.reset();
+    return sb.slide.has_value();
+}
+
 }  // namespace
 
 bool step_sidebar_animation(Sidebar& sb, float dt) {
@@ -210,28 +241,9 @@
             sb.fold = 0;
         }
     }
-    if (sb.slide) {
-        // Runs after the open and fold steps, since those have just changed the heights the
-        // targets depend on.
-        snapshot_section_positions(sb);
-        // Eases by a share of the remaining distance: a 16-ms frame gives k = 0.23, so a 100-px
-        // gap closes by about 23 px. The 33-ms cap stops a long frame from jumping.
-        const float k = 1 - std::exp(-std::min(std::max(dt, 0.0f), 0.033f) / 0.06f);
-        bool moved = false;
-        for (SlideEntry& e : sb.slide->shown) {
-            for (const SlideEntry& t : sb.slide->target) {
-                if (t.kind != e.kind || e.top == t.top) continue;
-                e.top += (t.top - e.top) * k;
-                // Easing alone would only creep closer, so the last half pixel is snapped.
-                if (std::abs(t.top - e.top) < 0.5f) e.top = t.top;
-                moved = true;
-            }
-        }
-        // Kept during a drag or fold, because the targets can still shift; while it exists the
-        // function reports movement.
-        if (!moved && !sb.section_drag && !sb.fold_kind) sb.slide.reset();
-        moving |= moved || sb.slide.has_value();
-    }
+    // Runs after the open and fold steps, since those have just changed the heights the targets
+    // depend on.
+    if (sb.slide) moving |= step_slide(sb, dt);
     if (sb.spring && sb.tag_drag && sb.tag_drag->moved) {
         sb.spring->seconds += std::max(dt, 0.0f);
         if (sb.spring->seconds >= 0.45f) {
